The blocklist fuzz target throws away the answer of `qm_blocklist_matches`, so a wrong match or a missed one passes unnoticed. It also never puts the fuzzed rule itself into a list. I want it to check that a valid fuzzed rule can be added, found in its canonical form and removed again. A host rule or an IPv4 rule should match what it names, and an app rule should match nothing. Matching should also give the same answer with the parsed rules and from the rule texts, because a difference there would block or pass the wrong traffic.

The target already compares rule texts closely, but its treatment of matching is weak. The call to `qm_blocklist_matches` near the end is cast to void, so the only thing it can reveal is a crash or a sanitizer finding. The comment at the top of the file says the same: it promises only that matching never reads outside its inputs. A matcher that returned false for every input would pass.

The answer needs checking because the matcher has two ways to reach it. The header says that `parsed_rules` is used only while `parsed` equals `count`, and that otherwise the rules are matched from their texts. Those two routes must agree, and that gives me an oracle for any input without a second matcher in the target. I put the comparison in a helper, `matches_both_ways`. It asks once with the list as it is, sets `parsed` to 0, asks again, restores `parsed` and aborts if the answers differ. Every list it receives holds at least one rule, so 0 really does differ from `count`. It first aborts if `parsed` and `count` are unequal, since otherwise both calls would take the text route and the comparison would prove nothing. The header says that add keeps the parsed records, so this condition should hold for lists filled through `qm_blocklist_add`.

Agreement alone is not enough, because both routes could be wrong together. For that I need a rule whose answer is known, and the fuzzed text supplies one whenever `qm_block_rule` accepts it. I add the text to a list that holds nothing else, require a count of 1, and require `qm_blocklist_contains` to find the canonical form. A host rule must then match its own name. An app rule must match neither as a host nor as an address, because the header says app rules never match there. Removing index 0 must leave the list empty and the rule gone, which also prepares the list for the next input.

For ip rules I pass the address without its prefix length. I demand a match only for IPv4, recognised by the absence of a colon in the address. An IPv6 address that embeds an IPv4 one may be assigned a family differently with and without a prefix, and I would have to check that in the parser before insisting on a match. IPv6 rules still go through the comparison of the two routes, so they are not skipped.

Take the text "ip:10.1.2.3/8". Bits past the prefix are cleared, so the canonical form is probably "ip:10.0.0.0/8". Today that form is checked as text and then dropped. With the new checks it becomes the only rule of a list, the address "10.0.0.0" is put to the matcher by both routes, and a false answer aborts. Now take "a.example.com", which has 13 bytes. The first byte is 97, and 97 % 14 is 13, so the whole text becomes the host and the address is empty. Today the answer for that pair is discarded. Afterwards it is computed twice, and a disagreement aborts.

The list is a large fixed record, with room for 4096 rules of 160 bytes each. Allocating or clearing one for each input would slow the fuzzer badly, so the one-rule list is static and add and remove keep it clean. That is safe because a failed check aborts the process, so no later input sees a half-used list. For the same reason the helper changes `parsed` in place and restores it instead of copying the list.

The opening comment has to mention the new guarantees. The existing checks on canonical forms and small buffers stay as they are. Good corpus entries for the new checks are one host rule, one app rule, an IPv4 rule with a prefix, one with /0, and an IPv6 rule.

@@ -1,6 +1,7 @@
 // Rule texts come from the user and from blocklist.txt: a rule's canonical form parses to
-// itself, an ip rule's address and prefix survive the round trip, and matching never reads
-// outside its inputs.
+// itself, an ip rule's address and prefix survive the round trip, a host or IPv4 rule in a list
+// matches what it names, and matching never reads outside its inputs and answers the same from
+// the parsed rules and from the texts.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +9,19 @@
 #include <string>
 
 #include "ui/traffic/blocklist.h"
+
+// Matches with the parsed rules and again from the texts, which the matcher reads while `parsed`
+// differs from `count`: both must give the same answer. The list holds at least one rule.
+static bool matches_both_ways(qm_blocklist* list, const char* host, const char* address) {
+  if (list->parsed != list->count) abort();
+  const bool from_parsed = qm_blocklist_matches(list, host, address);
+  const uint64_t parsed = list->parsed;
+  list->parsed = 0;
+  const bool from_texts = qm_blocklist_matches(list, host, address);
+  list->parsed = parsed;
+  if (from_parsed != from_texts) abort();
+  return from_parsed;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The functions read C strings: the text ends at the first NUL.
@@ -29,6 +43,23 @@
     char small[8];
     memset(small, 'x', sizeof small);
     if (qm_block_rule(text.c_str(), small, sizeof small) && strlen(small) >= sizeof small) abort();
+    // A list of this rule alone; it is empty again after each input.
+    static auto* one = new qm_blocklist();
+    if (!qm_blocklist_add(one, text.c_str()) || one->count != 1) abort();
+    if (!qm_blocklist_contains(one, out)) abort();
+    const std::string name = strchr(out, ':') + 1;
+    if (strncmp(out, "host:", 5) == 0) {
+      if (!matches_both_ways(one, name.c_str(), nullptr)) abort();
+    } else if (strncmp(out, "app:", 4) == 0) {
+      if (matches_both_ways(one, name.c_str(), name.c_str())) abort();
+    } else {
+      // An ip rule covers its own address; only IPv4 is held to it, IPv6 to equal answers.
+      const std::string plain = name.substr(0, name.find('/'));
+      const bool hit = matches_both_ways(one, nullptr, plain.c_str());
+      if (!hit && plain.find(':') == std::string::npos) abort();
+    }
+    if (!qm_blocklist_remove(one, 0) || one->count != 0) abort();
+    if (qm_blocklist_contains(one, out)) abort();
   }
   // A canonical address form parses to itself.
   uint8_t addr[16];
@@ -54,7 +85,7 @@
   }();
   const size_t cut = size > 0 ? data[0] % (text.size() + 1) : 0;
   const std::string host = text.substr(0, cut), address = text.substr(cut);
-  (void)qm_blocklist_matches(list, host.c_str(), address.c_str());
+  (void)matches_both_ways(list, host.c_str(), address.c_str());
   (void)qm_traffic_provider_from_ip(text.c_str());
   (void)qm_traffic_provider_from_host(text.c_str());
   return 0;
